The tone tests for non-canonical entry bytes always use the same tone for RX and TX, so one half disturbing the other could go unnoticed. Cover entries where just one half is non-canonical or unstorable, and check that TX also survives the settling pass.

Each of the four `ContToneClamped` cases expects equal values in `rx` and `tx`: 51 and 51, 12 and 12, and 1000 and 1000 twice. An entry packs two 12-bit codes into three bytes, with the middle byte split between them. With equal expectations, these cases cannot tell whether a clamped RX code affects TX, or whether the halves are swapped. The end of the test also rereads only `CTonRx` after the second decode, so a TX value that drifts there is caught only if the bytes change too.

I add two asymmetric pairs to the existing parameter list, because the test body already does the decoding and settling they need. For the present bytes 0x04, 0x00, 0x40, both codes are 0x040 and both tones are 51, so swapped halves would still pass. For 0x04, 0x06, 0x13, the RX code is 0x040 and the TX code is 0x613, so the expected tones are 51 and 3023, and a swap fails. The bytes 0x61, 0x3F, 0xFF cover the opposite direction: RX is 3023, and the kind 11 code in TX reads as 1000. I also check `CTonTx` next to `CTonRx` at the end, which applies to every pair in the list.

The encoder needs the same treatment for values that have no image form. The existing check for those values probably sets both nodes alike, so I write a separate test instead of changing it. With RX at 52 and TX at 3023, the entry should be 0x80, 0x06, 0x13: the no-tone code 0x800 followed by an intact 0x613. With the two values exchanged, it should be 0x61, 0x38, 0x00. The values 52, 999, 1999 and 4000 sample different stretches of the number range that hold no storable tone.

I leave out numbers such as 2008, whose digits are not octal. How the encoder treats them still has to be checked, and a test should not guess at it. The codec itself needs no change, since these expectations follow from the codes it already handles.

@@ -93,11 +93,14 @@
     EncodeContTones(f.ctx);
     EXPECT_EQ(f.Get(kBase, 27), once);
     EXPECT_EQ(ChildOf(f.Tone(5), "CTonRx").GetInt(), p.rx);
+    EXPECT_EQ(ChildOf(f.Tone(5), "CTonTx").GetInt(), p.tx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ContToneClamped,
                          testing::Values(TonePair{{0x04, 0x00, 0x40}, 51, 51},     // CTCSS index 0x40
                                          TonePair{{0x10, 0xC1, 0x0C}, 12, 12},     // bits 9-8 set: low 8 bits
+                                         TonePair{{0x04, 0x06, 0x13}, 51, 3023},   // index 0x40 in RX only
+                                         TonePair{{0x61, 0x3F, 0xFF}, 3023, 1000}, // kind 11 in TX only
                                          TonePair{{0xFF, 0xFF, 0xFF}, 1000, 1000}, // kind 11: no tone
                                          TonePair{{0xC0, 0x0C, 0x00}, 1000, 1000}));
 
@@ -109,6 +112,22 @@
         ChildOf(f.Tone(1), "CTonTx").SetInt(value);
         EncodeContTones(f.ctx);
         EXPECT_EQ(f.Get(kBase, 3), (std::vector<uint8_t>{0x80, 0x08, 0x00})) << value;
+    }
+}
+
+// A value without an image form turns off its own half of the entry; the other half keeps its tone.
+TEST(ContToneSection, ValueWithoutImageFormLeavesTheOtherHalfAlone) {
+    for (int value : {52, 999, 1999, 4000}) {
+        Fixture f;
+        ChildOf(f.Tone(1), "CTonRx").SetInt(value);
+        ChildOf(f.Tone(1), "CTonTx").SetInt(3023);
+        EncodeContTones(f.ctx);
+        EXPECT_EQ(f.Get(kBase, 3), (std::vector<uint8_t>{0x80, 0x06, 0x13})) << "RX " << value;
+
+        ChildOf(f.Tone(1), "CTonRx").SetInt(3023);
+        ChildOf(f.Tone(1), "CTonTx").SetInt(value);
+        EncodeContTones(f.ctx);
+        EXPECT_EQ(f.Get(kBase, 3), (std::vector<uint8_t>{0x61, 0x38, 0x00})) << "TX " << value;
     }
 }
 
